The hash list trusts its bucket chains and its one-entry cache completely. `First` and `Last` are public and `ForgetCache` is virtual, so outside code or a descendant can break a chain or leave a stale cached answer. The damage then surfaces much later as a lost item or a dangling pointer.

Please add an opt-in build switch, `ROVIZ_HASHLIST_CHECKS`, that verifies chains when items are linked, unlinked, looked up or released in bulk, and verifies cached answers. A fault should print a short reason to stderr and abort. Default builds must behave exactly as they do now.

The list rests on two invariants that nothing verifies today. The first is that each bucket's chain is well formed: `First` leads through `Next()` to `Last`, each `Prev()` mirrors it, and each item names the bucket it sits in. The second is that a cached answer equals what a walk of the chain would give. `TKeyItem`'s constructor, `Unlink` and `Lookup` all assume the first invariant, `Lookup` assumes the second as well, and they act on them without looking.

Both can be broken from outside. `THashItem` exposes `First` and `Last` as public, writable pointers, so any code holding a bucket can change them. `ForgetCache`, `BucketOf`, `NewItem` and `SameKey` are virtual, and the header invites descendants to change the keying. An override of `ForgetCache` that does not reach the base version is enough to leave a released item in the cache.

The symptom appears far from the cause. Take a bucket whose chain holds one item, A, and suppose some code sets `Last` to null by mistake. When B is constructed in that bucket, `prev_` becomes null, so the constructor takes the `else` branch and writes B into `First`, then into `Last`. A is now unreachable from its bucket. No statement fails, and A is simply missing from later walks.

With the checks on, the same sequence stops before B is linked. The walk starts at A, finds that its bucket and its null `Prev()` are right, and ends with A as the last item seen. `Last` is null rather than A, so the program prints "THashList self-check in TKeyItem before linking: Last is not the end of the chain" and aborts. The fault is caught while A is still reachable in a debugger.

The second example concerns the cache. Suppose a descendant overrides `ForgetCache` with an empty body, the name "two" has just been looked up, and its item is then released for the last time. `Unlink` calls `ForgetCache(this)`, which does nothing. The next `Lookup` of "two" finds `cacheBucket_` set and `cacheKey_` equal, so it returns `cacheItem_`, which points at freed memory. With the checks on, a fresh walk of the cached bucket yields null, the cached pointer is not null, and the lookup aborts instead of handing the pointer out.

That comparison must not touch the cached item itself, because in the faulty case the item may already be gone. I therefore compare only the pointer value with the result of the fresh walk and never dereference it. The walk goes through the bucket, which is a separate object from the item, so the check itself stays safe when the cache is stale.

The fresh walk has to apply the same rule as the normal one, or the check would prove little. For that reason I move the search loop out of `Lookup` into a file-local helper that both paths use. It still starts at `First`, still calls the list's virtual `SameKey` with the item's key first and the name second, and still returns the first match. Duplicates are therefore resolved as before, in favour of the older item.

I make this a build switch rather than a runtime setting. A runtime setting would need a member or a function declared in the header, and the need is a developer's, not an application's. The macro is read only in this source file, so defining it for this one translation unit changes no class layout and cannot put two files at odds. It defaults to 0, and a bare definition on the command line counts as 1.

The macro feeds a constant that the helpers test first, instead of wrapping the calls in `#if`. That way the checking code is compiled in both modes and cannot quietly stop building. In a default build each helper returns at once, so it walks nothing and makes no additional `SameKey` calls, and an optimiser should drop it entirely.

A plain `assert` would be shorter, but it disappears under `NDEBUG`, and someone who asks for these checks in a release build should get them. There is also a termination argument. In a cyclic chain, the first item met twice is either reached from a different predecessor or is `First`, whose `Prev()` should be null. The `Prev()` test therefore fails there, and since the failure aborts, the walk ends. A check that only reported and carried on could loop forever. The same holds for `Lookup` after a cache miss, which is why the chain is checked before it is searched.

In the constructor and in `Unlink` I check on both sides of the pointer changes. The check before the change says that the damage came from elsewhere, and the one after it guards the linking code itself. `Unlink` has an additional condition: the item must really be found in the chain its `bucket_` names. Otherwise an item with a null `prev_` would overwrite the `First` of a chain it does not belong to. After unlinking, an item wrongly left in the chain would show up as well, because its `bucket_` is already null.

`FindOrAddEx` fills the cache by hand with whatever `NewItem` returned, so it deserves the cached-answer check straight away. An override that links the item into another bucket, or gives it a key that `SameKey` does not match to the name, would be found by the cache now and missed by a later walk. For the base class the check holds, since the new item has just been linked at the tail after a miss.

The cost is the reason to keep the switch off by default. Linking and unlinking each walk the chain twice, so emptying a chain in `FreeChain` becomes quadratic in its length. A cache hit, which now costs one string comparison, costs a chain check and a search. The slide-order cache uses 97 buckets, so its chains are probably short, but the name-hash benchmark would no longer measure anything useful with the checks on.

The existing tests should pass in both modes, and running them with the switch on is worthwhile in itself, especially the one that calls `NewItem` directly on a bucket. New death tests belong in a target built with the switch: one that clears `Last` and then adds a name to that bucket, and one with a `ForgetCache` override that does nothing, followed by a delete and a repeated lookup. A third should show that two items with the same name in one bucket raise no fault, because duplicates are legal. Whether some descendant's `NewItem` breaks the cached-answer rule today still has to be checked by running with the switch on.

@@ -4,16 +4,72 @@
  * answer, even a miss, in a one-entry cache that FindOrAddEx, TryFind, Exists and Delete all read.
  * Items link themselves into their bucket when constructed and unlink on their last release,
  * calling the owner's ForgetCache each time so a cached answer never outlives a change.
+ *
+ * Built with ROVIZ_HASHLIST_CHECKS=1, the file verifies its chains and cached answers as it works
+ * and aborts with a line on stderr at the first fault.
  */
 #include "RoViz/oxHashList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "RoViz/oxHashUtils.h"
 
+// Off by default: each check walks a whole chain, so emptying a chain becomes quadratic. Only this
+// file reads the switch, so it can be defined for this file alone.
+#ifndef ROVIZ_HASHLIST_CHECKS
+#define ROVIZ_HASHLIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = ROVIZ_HASHLIST_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* where, const char* fault) {
+  std::fprintf(stderr, "THashList self-check in %s: %s\n", where, fault);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Verifies the links of a chain in both directions and, when member is not null, that the chain
+// holds it. A cycle fails the Prev test, so the walk always ends.
+void CheckChain(const THashItem* bucket, const TKeyItem* member, const char* where) {
+  if (!kSelfCheck) return;
+  const TKeyItem* prev = nullptr;
+  bool seen = member == nullptr;
+  for (const TKeyItem* item = bucket->First; item; item = item->Next()) {
+    if (item->Bucket() != bucket) CheckFailed(where, "an item in the chain names another bucket");
+    if (item->Prev() != prev) CheckFailed(where, "Prev is not the item before");
+    if (item == member) seen = true;
+    prev = item;
+  }
+  if (bucket->Last != prev) CheckFailed(where, "Last is not the end of the chain");
+  if (!seen) CheckFailed(where, "the item is not in the chain of its bucket");
+}
+
+// The first item of the chain that the list's SameKey matches to the name, or null.
+TKeyItem* FindInChain(THashList* list, const THashItem* bucket, const std::u16string& name) {
+  for (TKeyItem* item = bucket->First; item; item = item->Next())
+    if (list->SameKey(item->Key(), name)) return item;
+  return nullptr;
+}
+
+// Verifies that a cached answer is what a fresh walk gives. The cached item is only compared, never
+// dereferenced, because a stale one may already be freed.
+void CheckCached(THashList* list, const THashItem* bucket, const TKeyItem* cached, const std::u16string& name,
+                 const char* where) {
+  if (!kSelfCheck) return;
+  CheckChain(bucket, nullptr, where);
+  if (FindInChain(list, bucket, name) != cached) CheckFailed(where, "the cached answer differs from the chain");
+}
+
+}  // namespace
+
 // ---- THashItem -----------------------------------------------------------------------------
 
 void THashItem::FreeChain(bool freeContents) {
+  CheckChain(this, nullptr, "FreeChain");
   // Each pass unlinks the current First, so the loop ends once the chain is empty.
   while (TKeyItem* item = First) {
     if (freeContents) item->FreeItems();
@@ -32,11 +88,14 @@
 // ---- TKeyItem ------------------------------------------------------------------------------
 
 TKeyItem::TKeyItem(THashItem* bucket, std::u16string key) : bucket_(bucket), key_(std::move(key)) {
+  // A fault found before linking was caused elsewhere.
+  CheckChain(bucket_, nullptr, "TKeyItem before linking");
   // New items always go at the chain's tail, so a lookup meets older duplicates first.
   prev_ = bucket_->Last;
   if (prev_) prev_->next_ = this;
   else bucket_->First = this;
   bucket_->Last = this;
+  CheckChain(bucket_, this, "TKeyItem after linking");
   // A cached miss of this name would now be stale.
   bucket_->Owner->ForgetCache(nullptr);
 }
@@ -44,6 +103,8 @@
 void TKeyItem::Unlink() {
   // A null bucket means already unlinked, so a second Unlink or Dispose does nothing.
   if (!bucket_) return;
+  // An item missing from its own chain would overwrite the ends of that chain below.
+  CheckChain(bucket_, this, "Unlink before unlinking");
   if (prev_) prev_->next_ = next_;
   else bucket_->First = next_;
   if (next_) next_->prev_ = prev_;
@@ -51,6 +112,7 @@
   // The bucket is read before clearing because ForgetCache is reached through it.
   THashItem* bucket = std::exchange(bucket_, nullptr);
   prev_ = next_ = nullptr;
+  CheckChain(bucket, nullptr, "Unlink after unlinking");
   bucket->Owner->ForgetCache(this);
 }
 
@@ -90,15 +152,14 @@
 
 TKeyItem* THashList::Lookup(const std::u16string& name) {
   // A cached miss also answers: cacheItem_ is then null.
-  if (cacheBucket_ && cacheKey_ == name) return cacheItem_;
+  if (cacheBucket_ && cacheKey_ == name) {
+    // Catches a descendant whose ForgetCache fails to drop the cache.
+    CheckCached(this, cacheBucket_, cacheItem_, name, "Lookup from the cache");
+    return cacheItem_;
+  }
   THashItem* bucket = BucketOf(HashOf(name));
-  TKeyItem* found = nullptr;
-  for (TKeyItem* item = bucket->First; item; item = item->Next()) {
-    if (SameKey(item->Key(), name)) {
-      found = item;
-      break;
-    }
-  }
+  CheckChain(bucket, nullptr, "Lookup");
+  TKeyItem* found = FindInChain(this, bucket, name);
   // Misses are cached too, with their bucket, which FindOrAddEx reuses.
   cacheKey_ = name;
   cacheBucket_ = bucket;
@@ -125,6 +186,8 @@
     cacheKey_ = name;
     cacheBucket_ = bucket;
     cacheItem_ = item;
+    // Catches a NewItem override that links elsewhere or under a key the name does not match.
+    CheckCached(this, bucket, item, name, "FindOrAddEx");
   }
   return item;
 }
